The benchmark over the recording of 100 000 runs hides the reason when its setup or its reading fails. If the recording cannot be started, or a write fails partway, the benchmark carries on and later says only "cannot read the recording" or "runs missing", which points at the reader or the statistics rather than the disk. A failure should be reported at the step where it happens, with the error code and whatever words the recording library gives, and no further iterations should be timed after it. A successful benchmark must measure exactly what it measures today.

The recording benchmark has two halves, a setup that writes 100 000 runs to a temporary file and a timed loop that reads them back. The setup calls recorder.Start and recorder.Stop and ignores what both return. The recorder reports a file it cannot create through Start, and a write that the disk refused through Stop, so these two results are the only direct word the benchmark gets about a bad recording. Today that word is dropped, and the path is returned as though the file were good.

The cost shows up later, under the wrong name. Suppose the disk fills after 40 000 runs are committed. Stop returns kRecordWriteFailed, which is -4, and nobody looks at it. What was committed stays readable, so Open succeeds, the statistics take 40 000 runs, the threshold table is built, and the final comparison with 100 000 yields "runs missing". Somebody reading that would start with the reader or with CRunStatistics, although both did their job. With the new lines the same situation gives "cannot write the recording (error -4)", followed by the library's words when there are any, and the timed loop is never entered.

A failed Start is similar. If the file cannot be created, the setup still builds 100 000 runs and hands each one to a recorder that never started. Open then probably fails, and the message is "cannot read the recording", which is true but is only the consequence. After the change the setup returns straight after Start with "cannot start the recording", the code, for instance -1 for kRecordCannotOpen, and the reason. The wasted generation of runs goes away in that case too.

Recording100k therefore has to hand back more than a path. I make it return a small struct holding the path and an error text, where an empty text means the recording is complete. Passing benchmark::State into the function and calling SkipWithError there is the obvious alternative, but the recording sits in a function-local static that is built on the first call alone. If the benchmark is repeated in one process, a second call would find the static already built and would report nothing. Keeping the text beside the path means each call sees the same failure. Throwing from the initialiser would make the next call try the whole write again, and an exception is not how this code reports errors anyway.

The reading half has the same gap on a smaller scale. Open can supply the reason through its second argument, yet the benchmark does not ask for it, so I pass a string and include it in the message. ForEachRun also returns a code, which is ignored. It gives kRecordNotRecording for a damaged file, and since the callback always returns true, an early end can only come from the file. I check that code right after the call, before building a threshold table from incomplete figures, and say how many runs were read by then.

The count check stays, because it covers a different case: every call reports success and yet the number is wrong. That would be a real defect in the recorder, the reader or the statistics, so it deserves its own message. I add the actual count to it, since 99 999 of 100 000 and 0 of 100 000 suggest very different causes. It also needs a return. At present it calls SkipWithError and nothing leaves the loop, so the remaining iterations can read the same file again for a result that is already marked as an error.

Four of the messages need text, code and an optional reason joined in the same way, so one small helper builds them. The reason may be empty, and ForEachRun offers none at all, so the helper leaves out the colon in that case. I pass the result to SkipWithError through c_str(), because a C string is accepted whether the installed benchmark library declares a const char* or a string parameter. The library keeps its own copy of the message, so handing it a temporary should be safe.

The measurement itself must not move. The check of the setup error happens before the loop. Inside the loop a successful iteration gains an empty string and a comparison of two integers, which is nothing beside reading 100 000 runs. The seed, the timestamps and the order in which runs are generated stay as they are, so the recording has the same contents as before.

There is no natural unit test for a benchmark, but the paths can be exercised by hand. Pointing the temporary directory at a small, nearly full volume should produce the write message with its code, and repeating the benchmark there should show the same message each time. A normal run should finish its three iterations without an error. The new includes amount to the string header, since the file now builds strings directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "record/recorder.h"
 #include "record/recording_reader.h"
@@ -78,48 +79,82 @@
 }
 BENCHMARK(BM_StatisticsAddPerRun)->Unit(benchmark::kNanosecond);
 
+// What failed, the recording error code and the library's words when it gave any.
+std::string FailureText(const std::string& what, int code, const std::string& why) {
+    return what + " (error " + std::to_string(code) + ")" + (why.empty() ? "" : ": " + why);
+}
+
+struct BenchRecording {
+    std::string path;
+    std::string error;  // why the recording could not be written; empty when it is complete
+};
+
 // The recording is written once, outside the measured time.
-const std::string& Recording100k() {
+const BenchRecording& Recording100k() {
     // Function-local statics are built once, on the first call, and live until the program ends.
     // The recording therefore stays on disk for all three timed iterations and is written only
     // once.
     static TestFolder folder;
-    static const std::string path = [] {
-        const std::string file = (folder.path() / "runs.qzmrec").string();
+    // A failure is kept the same way, so a repeated benchmark reports it again.
+    static const BenchRecording recording = [] {
+        BenchRecording made;
+        made.path = (folder.path() / "runs.qzmrec").string();
+        std::string why;
         CRecorder recorder;
         RecordingSession session;
         session.model = "bench";
-        recorder.Start(file, session);
+        const int started = recorder.Start(made.path, session, &why);
+        if (started != kRecordOk) {
+            made.error = FailureText("cannot start the recording", started, why);
+            return made;
+        }
         std::mt19937 random(2);
         for (int i = 0; i < 100'000; ++i)
             recorder.Add(BusyRun(random, 1'700'000'000'000 + i * 100LL), {}, Truth(i));
-        recorder.Stop();
-        return file;
+        // Stop also tells of a write that failed while the runs were being queued (a full disk).
+        const int stopped = recorder.Stop(&why);
+        if (stopped != kRecordOk)
+            made.error = FailureText("cannot write the recording", stopped, why);
+        return made;
     }();
-    return path;
+    return recording;
 }
 
 void BM_StatsOfARecording100k(benchmark::State& state) {
-    const std::string& path = Recording100k();
+    const BenchRecording& recording = Recording100k();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CRecordingReader reader;
-        if (reader.Open(path) != kRecordOk) {
-            state.SkipWithError("cannot read the recording");
+        std::string why;
+        const int opened = reader.Open(recording.path, &why);
+        if (opened != kRecordOk) {
+            state.SkipWithError(FailureText("cannot read the recording", opened, why).c_str());
             return;
         }
         CRunStatistics stats;
-        // The callback returns true for every run; the count check below shows whether every one
-        // of the 100 000 runs was added.
-        reader.ForEachRun([&](const RecordedRun& run) {
+        // The callback returns true for every run, so only a damaged file ends the reading early;
+        // the count check below shows whether every one of the 100 000 runs was added.
+        const int visited = reader.ForEachRun([&](const RecordedRun& run) {
             stats.Add(run.report, run.names, run.person);
             return true;
         });
+        if (visited != kRecordOk) {
+            const std::string what = "reading failed after " + std::to_string(stats.Runs()) + " runs";
+            state.SkipWithError(FailureText(what, visited, "").c_str());
+            return;
+        }
         const ThresholdTable table = stats.Thresholds();
         // 0.01 is a false-accept share, the form StatisticsText prints as 1 %; keeping the result
         // alive makes the table's work count.
         benchmark::DoNotOptimize(table.ThresholdFor(0.01));
-        if (stats.Runs() != 100'000)
-            state.SkipWithError("runs missing");
+        if (stats.Runs() != 100'000) {
+            const std::string what = "runs missing: read " + std::to_string(stats.Runs()) + " of 100000";
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
 }
 // Three iterations, because each one reads and adds all 100 000 runs and builds the threshold
